The simulator's `--baud` option is tested only for the speed that the line reports when it is first opened. Nothing checks that a module started at 19200 or 115200 bit/s really communicates at that rate. Please cover both rates: the module should answer requests there, ignore a request sent at 9600, and answer again once the line returns to its rate.

The check at the end of `lineStartsAtTheModuleRate` compares `cfgetospeed(&settings)` with the expected speed, so it looks only at what the terminal reports. A simulator that applied `--baud=19200` to the pseudo-terminal but left the module itself at 9600 would still report `B19200` there and pass. A program that opened the port and kept the reported speed would then get no reply. The option is useful only if the reported rate and the rate at which the module answers are the same, and that comparison says nothing about the second.

I add a data-driven test next to that check, with one row for `--baud=19200` and one for `--baud=115200`. I could send a request from `lineStartsAtTheModuleRate` itself, but that test is about what the line reports before anyone sets it, and a failure there should keep that single meaning. The rows of `silentOnMismatchedLine_data` carry a line speed and `cflags`, so they describe the client's side of the line. A start option for the module would be a different dimension in that table, so I leave it alone.

The order within the test matters. It opens the port at the module's rate and expects a reply first, so a wrong start rate fails at once. Then it configures the line with a default `Line`, which is 9600 bit/s, and expects an empty `QByteArray` from `silenceAfter`. Without this step, a simulator that ignored the line speed altogether would pass. Finally it restores the module's rate and expects the same reply, which shows that the silence came from the speed and that the module still works afterwards. Any late reply to the ignored request would arrive ahead of that last one and would probably break the comparison.

Take the 19200 row and the request `01 03 00 28 00 01`, to which `frame` appends the CRC. The present comparison sees `B19200` and sends no request at all. The new test expects the seven bytes `01030200FBF9C7` at 19200, no bytes at 9600, and the same seven bytes again at 19200. If the module had stayed at 9600, the first of these comparisons would fail. The 115200 row goes through the same three steps with `B115200`.

The simulator has to run with `--log` here, because `silenceAfter` probably relies on the logged refusal and not on a fixed pause. I do not add a row for the default rate: the mismatched speed in this test is 9600 itself, so such a row would contradict the middle step. I also do not read the module's baud register, since the question is whether the module answers at the rate, not how it stores it. Apart from the two new private slots, nothing else has to change.

@@ -153,6 +153,8 @@
     void answersOnMatchingLine();
     void lineStartsAtTheModuleRate_data();
     void lineStartsAtTheModuleRate();
+    void answersOnlyAtTheChosenRate_data();
+    void answersOnlyAtTheChosenRate();
     void silentOnMismatchedLine_data();
     void silentOnMismatchedLine();
     void lineSettingsChangeAfterEcho();
@@ -212,6 +214,37 @@
 
     QVERIFY(gotSettings);
     QCOMPARE(uint(cfgetospeed(&settings)), speed);
+}
+
+void tst_SimProcess::answersOnlyAtTheChosenRate_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<uint>("speed");
+
+    QTest::newRow("19200") << QStringLiteral("--baud=19200") << uint(B19200);
+    QTest::newRow("115200") << QStringLiteral("--baud=115200") << uint(B115200);
+}
+
+// --baud sets the rate the module listens at, not just the speed that the
+// line reports: at 9600 bit/s such a module is silent.
+void tst_SimProcess::answersOnlyAtTheChosenRate()
+{
+    QFETCH(QString, option);
+    QFETCH(uint, speed);
+    Simulator sim({QStringLiteral("--link"), linkPath(), QStringLiteral("--log"), option});
+    QVERIFY(!sim.readyLine().isEmpty());
+    const Line chosen{speed_t(speed), 0};
+    const int fd = openPort(linkPath(), chosen);
+    QVERIFY(fd >= 0);
+    const QByteArray readCh1 = frame("01 03 00 28 00 01");
+    const QByteArray reply = QByteArray::fromHex("01030200FBF9C7");
+
+    QCOMPARE(transact(fd, readCh1, 7), reply);
+    QVERIFY(configure(fd, {}));
+    QCOMPARE(silenceAfter(sim, fd, readCh1), QByteArray());
+    QVERIFY(configure(fd, chosen));
+    QCOMPARE(transact(fd, readCh1, 7), reply);
+    close(fd);
 }
 
 void tst_SimProcess::silentOnMismatchedLine_data()
